When someone mistypes an option or a command, the terminal tool only says that the name is unknown. The right name is often one slip away, as in `--jsn` for `--json` or `sl` for `ls`, and the user has to look it up in the help. The error should propose the closest known name when one is close enough to be a likely slip, counting `--help` and, where the program has a version, `--version`. Without a close name, the message should read as it does today. A mistyped name must stay an error with exit code 2, and the option error must stay one line.

Two places in this code meet a name they do not know. In `ParseArgs`, `Find` returns `nullptr` and the function returns `Wrong` with the text "unknown option" and the quoted name. In `RunSubCommand`, the loop over `commands` ends without a match, and an "unknown command" line goes to stderr, followed by the usage and a return of 2. Both messages repeat what the user typed and add nothing about what they may have meant.

The information needed to do better is already at hand. At the moment of failure, `ParseArgs` holds `syntax.options`, and `RunSubCommand` holds the whole list of commands. `Find` compares for exact equality, so it cannot tell `--jsn`, which is one letter short of `--json`, from a word that resembles nothing. What is missing is a measure of closeness, applied only once the exact lookup has failed.

I only want to propose a name, not act on it. Accepting a near match as if it were correct would be convenient until a slip runs the wrong command, and a command that removes something is a bad place to guess. The exact lookup therefore stays the only thing that decides what is valid, and both error paths keep their result. Only the text of the message grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A prefix test would be simpler, but it misses the most common slips, which sit in the middle of a word. The swap deserves its own step because command names can be very short. Under a plain distance without swaps, `sl` is two edits away from `ls`, the same as a completely different two-letter word. With the swap it is one edit away, so a strict limit still catches it.

The limit depends on the length of the known name. A name of fewer than five letters allows one edit, and a longer name allows two. Two edits in a name like `copy` would already match quite different words, and a poor suggestion is worse than none. Names with a single letter are never proposed, because any other single letter is one replacement away, and the user would get an arbitrary short option as advice.

Leading dashes are left out of the comparison. The user who types `-json` or, in place of a command, `help` has the right word and the wrong dashes, so the distance should be zero rather than use up the limit. The suggestion still shows the known name with its dashes, so the user sees exactly what to type. A word made only of dashes needs care here: `find_first_not_of` returns `npos` for it, and `substr` throws when the start lies beyond the string's size. Capping the start at the size gives an empty string instead, and an empty string is too far from any name of two or more letters to produce a suggestion.

The set of candidates is slightly larger than the tables. `--help` works on every command, yet it is not something that a `CommandSpec` has to list, so the option side adds it after `syntax.options`. The command side adds `--help` as well, and `--version` only when `version` is not null. Proposing `--version` to a program that does not answer it would send the user straight into a second error.

Take a command spec with program `brasmolt`, name `ls` and an option `--json`, given the word `--jsn`. Today the error is "brasmolt ls: unknown option '--jsn'; see 'brasmolt ls --help'". With the change, `jsn` is one insertion away from `json`, which is within the limit of one for a four-letter name. The error then becomes "brasmolt ls: unknown option '--jsn' (did you mean '--json'?); see 'brasmolt ls --help'". The word `--frob` needs three replacements to become `--json` and is no closer to `--help`, so its message is exactly the one of today.

On the command side, suppose a program called `brasmolt` has a command `ls` and the user types `sl`. Today stderr gets "brasmolt: unknown command 'sl'" and then the usage. Afterwards the first line reads "brasmolt: unknown command 'sl' (did you mean 'ls'?)", provided no earlier command is equally close, and the usage follows as before. I keep the usage because the suggestion is a guess, and the list remains the reliable answer when the guess is wrong.

I put the suggestion in parentheses right after the quoted name because `Wrong` appends a semicolon and the pointer to the help after whatever text it receives. A trailing question mark directly before that semicolon would read badly. This position also keeps the option error on one line, which is what `args.h` promises, and leaves `Wrong` itself untouched. The suggestion becomes part of the error string that `ParseArgs` returns, so `ParseOrSay` prints it without any work of its own, and the parser still writes nothing itself.

When two names are equally close, the first one in the table wins, since a later name replaces the best one only if its distance is strictly smaller. That makes the result predictable, and it places `--help` and `--version` behind the program's own names. Listing several candidates would be possible, but it makes the line longer for little gain, and the help is named or printed right there anyway. The cost does not matter either: the tables are small, and the comparison only runs on the way to an error exit.

Callers do not have to change. The commands call `ParseOrSay` and return 2 when it fails, and that works the same way with a longer message. The one thing that could notice is code that compares the full error text for a word close to a known name. The existing unit tests should be checked for such a case, although a word like `--frob` is probably what they use. The comment at the top of the file should also mention the suggestion, since it describes how errors come about.

Tests should pin down both sides of the limit. For options, that means a missing letter, a swapped pair, a single dash in front of a long name, a slip in `--help`, and a distant word whose message must match today's text exactly. A word such as `---` should give the plain error without throwing. For commands, a close and a distant word should both return 2, and a slip in `--version` should be answered with `--version` only by a program that has a version.

@@ -3,20 +3,76 @@
  * command that a program's first argument names. RunSubCommand drops the program and command names
  * and hands the rest to the command, which can pass them to ParseOrSay. That prints the error
  * ParseArgs returns; ParseArgs itself writes nothing. No state is kept between calls.
+ * The error for an unknown option or command proposes the closest known name, if one is close
+ * enough to be a likely slip. It is only proposed: a mistyped name never runs as another.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace brsm::cli {
 namespace {
 
+// "json" for "--json"; "" for a word of dashes alone.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many steps turn `a` into `b`, each one inserting, deleting or replacing a letter or
+// swapping two neighbours. The swap counts as one step so that "sl" is still close to "ls".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1);  // the row over `above`, which only swaps look at
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean '--json'?)" with the closest of `names`, the first one among equals; "" when
+// none is close. Dashes do not count, so "-json" and "json" both lead to "--json".
+std::string Hint(const std::string& word, const std::vector<const char*>& names) {
+  const std::string typed = WithoutDashes(word);
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* candidate : names) {
+    const std::string name = WithoutDashes(candidate);
+    if (name.size() < 2) continue;  // every other single letter would be one step away
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (!best) return std::string();
+  return std::string(" (did you mean '") + best + "'?)";
+}
+
 const OptionSpec* Find(const CommandSpec& syntax, const std::string& name) {
   for (const OptionSpec& o : syntax.options) {
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+std::string OptionHint(const CommandSpec& syntax, const std::string& word) {
+  std::vector<const char*> names;
+  for (const OptionSpec& o : syntax.options) names.push_back(o.name);
+  names.push_back("--help");  // every command has it, without listing it
+  return Hint(word, names);
 }
 
 ParseOutcome Wrong(const CommandSpec& syntax, const std::string& what) {
@@ -57,7 +113,7 @@
       break;
     }
     const OptionSpec* o = Find(syntax, name);
-    if (!o) return Wrong(syntax, "unknown option '" + name + "'");
+    if (!o) return Wrong(syntax, "unknown option '" + name + "'" + OptionHint(syntax, name));
     if (!o->takesValue) {
       if (eq != std::string::npos) return Wrong(syntax, "option '" + name + "' takes no value");
       a.flags.insert(name);
@@ -87,6 +143,15 @@
 
 namespace {
 
+std::string CommandHint(const std::vector<SubCommand>& commands, const char* version,
+                        const std::string& word) {
+  std::vector<const char*> names;
+  for (const SubCommand& c : commands) names.push_back(c.name);
+  names.push_back("--help");
+  if (version) names.push_back("--version");
+  return Hint(word, names);
+}
+
 void SubCommandUsage(const char* program, const std::vector<SubCommand>& commands,
                      const char* version, FILE* out) {
   std::fprintf(out, "usage: %s COMMAND [ARGS...]   (%s COMMAND --help)\n", program, program);
@@ -115,7 +180,8 @@
     // For "brasmolt new music" argc is 3, so the command gets 1 and an argv starting at "music".
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "%s: unknown command '%s'\n", program, argv[1]);
+  const std::string hint = CommandHint(commands, version, argv[1]);
+  std::fprintf(stderr, "%s: unknown command '%s'%s\n", program, argv[1], hint.c_str());
   SubCommandUsage(program, commands, version, stderr);
   return 2;
 }
